The colour picker's swatch size is fixed when its colours are built, but the widget's own size can change afterwards through its base size or world scale. The background then follows the new size while the swatches keep their old one. An enlarged picker has a dead area that is neither painted nor selectable, and a shrunken one spills past its background. Drawing and touch selection should follow the widget's current size and edge padding without the colours being rebuilt. If the padding leaves no room for swatches, just the background should be painted.

The cause is that two values that belong together are taken at different times. _setupColorSwatches divides getSize(), less the padding on both sides, by the column and row counts and keeps the result in mSwatchSize. Both _updateFinger and draw then call getSize() again to find the widget's top left corner, but they go on using the stored mSwatchSize for the cells. As long as the size is the one from setup, the two agree. Once it changes, the grid starts at the new corner with cells of the old size.

The widget's size is its base size times its world scale, so it can change without anyone touching the picker's grid settings. The class only asks for a rebuild after a change of rows, columns, edge padding or edge amount, so a caller that scales the picker has no reason to call _setupColorSwatches again. The layout reader calls it while it is setting up the picker, and a later animation or resize probably does not.

Take the example from the setup comment: 220 by 120, padding 10, ten columns and five rows, which gives swatches of 20 by 20. Double the scale and getSize() returns 440 by 240. With the present lines the grid starts at (-210, -110) from the centre and ends at (-10, -10), so it fills only the upper left part of the background. A touch at (105, 55) from the centre of an unrotated picker gives cell (15.75, 8.25), and column 15 is rejected because there are ten columns. With the swatch size taken from the current size, the swatches are 42 by 44. The same touch gives (7.5, 3.75), which is column 7, row 3.

Shrinking goes wrong in the other direction. At half scale the widget is 110 by 60, but swatches of 20 by 20 run from (-45, -20) to (155, 80), while the background ends at (55, 30). A touch at the exact centre gives (2.25, 1.0) today, so column 2, row 1. With swatches of 9 by 8 it gives (5, 2.5), which is column 5, row 2. That is the cell that belongs at the centre of a grid fitted to the background.

I could catch the change where it happens, in the size and scale setters, but the picker does not override those, and doing so would alter the class declaration. It would also miss a scale that comes from a parent node, since the world scale includes the ancestors. Running the whole of _setupColorSwatches on every draw would be correct, but it would rebuild every colour when only one division is needed. Recomputing mSwatchSize just before it is used covers each source of a size change and leaves the colours alone.

The calculation moves into one local function, fitSwatchSize, which _setupColorSwatches, _updateFinger and draw all call. The formula stays the same, so a picker whose size and padding have not changed since setup gets exactly the swatch size it has now. I keep writing the result to mSwatchSize rather than to a local variable, because _swatchOffset, which places the swatches for draw, should work from the same value, and the member stays available to anyone who reads it.

A touch can arrive before the colours are built, or after the rows or columns change without a rebuild. Refitting unconditionally in _updateFinger would make an unbuilt picker accept touches, whereas the positive-size test stops them today while mSwatchSize is still zero. I therefore refit there only when the number of colours matches the current rows and columns. Otherwise the stored size is used as it is now. draw already returns after the background when the counts differ, so it can refit right after that test.

Following the current size exposes one more case. If a picker with padding 10 shrinks to 11 by 6, the room inside the padding is negative, and so is the fitted swatch size. _updateFinger already refuses a size that is not positive, and draw needs the same test, otherwise it would paint quads with negative dimensions outside the background. In that state only the background is drawn. This also applies to a picker that was too small when its colours were built, which today gets those negative quads.

One side effect is that a new mEdgePadding now takes full effect without a rebuild. Until now it moved the grid's corner at once but left the cell size behind, so this removes another mismatch. The padding itself stays in unscaled units, as it is at setup. The description at the top of the file should also say that drawing and touch handling refit the swatches.

A test should build the 220 by 120 picker, double its scale, touch at (105, 55) from the centre and expect index 37 from update. It should also check that an unbuilt picker still ignores touches, that an unscaled one keeps 20 by 20 swatches, and that drawing one smaller than its padding paints only the background.

@@ -3,7 +3,8 @@
  * and the colours, row after row; _updateFinger turns a touch into a selected cell, and draw
  * paints the grid with the selection last. Touches only set mChanged and mFire, which update
  * reports and clears. Drawing and hit testing share mSwatchSize and mEdgePadding, so both must
- * follow the same layout.
+ * follow the same layout. Each fits mSwatchSize to the widget's current size first, because the
+ * base size or the world scale may have changed since the colours were built.
  */
 #include "Graphics/GUI/Widget_ColorPicker.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const float kRadiansToDegrees = 57.295776f;
+
+// Whether the colours were built for the present rows and columns. Ask only when both are
+// positive.
+bool colorsMatchGrid(const Widget_ColorPicker& picker)
+{
+    return picker.mSwatchColors.size() ==
+           static_cast<size_t>(picker.mRows) * static_cast<size_t>(picker.mColumns);
+}
+
+// Makes the grid fill the widget at its current size. Rows and columns must be positive.
+void fitSwatchSize(Widget_ColorPicker& picker)
+{
+    const float padding = static_cast<float>(picker.mEdgePadding);
+    // The padding is taken off on both sides: 220 by 120 with padding 10, ten columns and five
+    // rows gives swatches of 20 by 20. At twice the scale the widget is 440 by 240 and the
+    // padding still 10, which gives 42 by 44.
+    picker.mSwatchSize = (picker.getSize() - Vector2(padding, padding) * 2.0f) /
+                         Vector2(static_cast<float>(picker.mColumns), static_cast<float>(picker.mRows));
+}
+
+// False when the padding takes up the whole widget, or before the first fit.
+bool hasRoomForSwatches(const Widget_ColorPicker& picker)
+{
+    return picker.mSwatchSize.x > 0.0f && picker.mSwatchSize.y > 0.0f;
+}
 
 } // namespace
 
@@ -41,11 +67,7 @@
         mSwatchSize = Vector2(0.0f, 0.0f);
         return;
     }
-    const float padding = static_cast<float>(mEdgePadding);
-    // The padding is taken off on both sides: 220 by 120 with padding 10, ten columns and five
-    // rows gives swatches of 20 by 20.
-    mSwatchSize = (getSize() - Vector2(padding, padding) * 2.0f) /
-                  Vector2(static_cast<float>(mColumns), static_cast<float>(mRows));
+    fitSwatchSize(*this);
     mSwatchColors.resize(static_cast<size_t>(mRows) * static_cast<size_t>(mColumns));
     for (int row = 0; row < mRows; ++row) {
         // Runs from 0 in the first row to 1 in the last. A single row stays at 0, which avoids
@@ -100,7 +122,13 @@
 // is.
 void Widget_ColorPicker::_updateFinger(FingerInfo* finger)
 {
-    if (!_hasGrid() || mSwatchSize.x <= 0.0f || mSwatchSize.y <= 0.0f)
+    if (!_hasGrid())
+        return;
+    // Without colours for this grid the size stays as it was, so a picker that was never set up
+    // keeps its zero size and takes no touches.
+    if (colorsMatchGrid(*this))
+        fitSwatchSize(*this);
+    if (!hasRoomForSwatches(*this))
         return;
     // Turns the touch back by the widget's angle, so that the cells line up with the axes.
     const Vector2 local = (finger->curPosition - getWorldPosition()).rotated(-_getAngle());
@@ -195,7 +223,12 @@
         QuadHelper::drawQuadColored(centre, degrees, size, Color(0, 0, 0, 153));
     // If rows or columns changed since the colours were built, indexing by the new counts could
     // run past the array, so only the background is drawn.
-    if (!_hasGrid() || mSwatchColors.size() != static_cast<size_t>(mRows) * static_cast<size_t>(mColumns))
+    if (!_hasGrid() || !colorsMatchGrid(*this))
+        return;
+    // The background above has the current size, so the swatches must be fitted to it as well. A
+    // widget shrunk below its padding has no room for them.
+    fitSwatchSize(*this);
+    if (!hasRoomForSwatches(*this))
         return;
 
     const Vector2 topLeft = size * -0.5f;
